Four of the signal detector tests step through several cases by hand: the noise-only bands, the modulated signal widths, the signal that comes and goes, and the sox recording. When one of them fails, the report does not say which case was at fault. In the comes-and-goes test, the later checks also run on after an earlier one has failed. These tests should present their cases as named rows, as the other table-driven tests here do, so that a failure names its case and the cases after it are left out. Every value and tolerance checked today must stay the same.

The four tests each have their own way of going through cases. The noise test loops over a plain array of Band values. The width test declares an unnamed struct with four members, fills an array of it and unpacks it with a structured binding. The comes-and-goes test defines a check lambda and calls it three times. The sox test packs two signals into two QVERIFY lines joined by &&. The test code already has a shared idiom for this, Rows with forRows, so these are four variants of something that has one clear form.

The cost shows when something fails. In the noise test, a failing QVERIFY2 prints the frequencies that were found, but not whether they came from the band at -20, at -60 or at -400. In the width test, the data signal and the voice signal go through the same QVERIFY lines, so the reported line number is the same for both. forRows warns with the name of the row after a failed check, which is exactly the missing piece.

The comes-and-goes test has a second weakness. QVERIFY and QCOMPARE return from the enclosing function, and inside check that is only the lambda. If check(5, false, 3.5) fails, the calls for 8 and 11 seconds still run, and they can add failures that only follow from the first. The id comment makes this worse: the reference id is meant to come from the first check, but if that check fails early, a later one may supply it instead. forRows stops at the first failing row, so the reference can only come from the first row.

I prefer forRows to QtTest's own data tables with separate data slots. Those would need a new slot declaration for each test, and they call the test function afresh for each row. That does not suit the comes-and-goes test, where a single monitor advances from 5 to 8 to 11 seconds and each step depends on the state the previous one left. forRows calls a lambda in order within one function, so the lambda can capture monitor and id by reference, just as check does now.

Order matters in that test. The look at 1.9 seconds, before the second transmitter is due, currently stands below the definition of check. It has to run before the rows, because the rows start advancing the monitor as soon as forRows is called. I therefore move it up, directly behind the construction of the monitor. The sequence of advances remains 1.9, 5, 8 and 11 seconds, and the comment about the times turns into row names and a short note above the table.

In the width test, the columns are the modulation, the deviation and the least and most bandwidth, with the values they have now. The comments that justify the limits stay beside their rows. The loop over seeds 1 to 3 stays inside the lambda: a failing QVERIFY then leaves the lambda and thereby the seed loop too, and forRows goes no further. The seed is still not part of the message, as today; the row name settles the more important question of which modulation failed.

Take a data signal whose measured bandwidth comes out as 1300 Hz. The limits 850 and 1250 give a centre of 1050 and a tolerance of 200, and 1300 is 250 away, so the check fails both now and afterwards. Today the report points at a line shared with the voice case. With the rows it is followed by the warning that the failure was in the row "data". A bandwidth of 1200 Hz is 150 from the centre and passes in both forms.

In the sox test, suppose the second detection lies at 15020 Hz. It is 20 Hz away from 15000 where 12 are allowed, and the combined QVERIFY prints an expression containing both signals. With one row per signal, holding the index, the frequency and the level, the failure belongs to the row "weak sine". The lambda also checks frequency and level in separate QVERIFY lines, so the line number tells which of the two was wrong. The check that there are exactly two detections stays ahead of the rows, which keeps the indices 0 and 1 valid.

One detail of the table type needs attention. A row is a tuple that starts with a const char pointer, so integer literals such as 5 or -20 are converted to the double columns, and the index converts to std::size_t. For the noise rows I spell out Band before the braces, because a nested brace list gives the converting tuple constructor no type to deduce.

No new test is needed, since these are the tests, but their strictness must not change. The noise bands keep their seeds and eight seconds, the widths keep their limits, and the sox signals keep tolerances of 12 Hz and 1 dB. What a passing run verifies is therefore the same as before; only a failing run reads differently.

@@ -222,28 +222,24 @@
 {
     // Three noise-only bands of eight seconds each: loud, quiet with another seed, and practically
     // silent at -400.
-    const Band bands[] = {{48000, false, -20, 1, {}}, {48000, true, -60, 2, {}}, {48000, false, -400, 1, {}}};
-    for (const Band &band : bands) {
+    const Rows<Band> rows = {{"loud", Band{48000, false, -20, 1, {}}},
+                             {"quiet I/Q", Band{48000, true, -60, 2, {}}},
+                             {"practically silent", Band{48000, false, -400, 1, {}}}};
+    forRows(rows, [](const Band &band) {
         const std::vector<struDetection> detections = detectionsOf(band, 8);
         QVERIFY2(detections.empty(), qPrintable(listOf(detections)));
-    }
+    });
 }
 
 void tst_SignalDetector::measuresTheWidthOfASignal()
 {
-    const struct
-    {
-        BandGenerator::eModulation modulation;
-        double deviation;
-        double least;
-        double most;
-    } cases[] = {
+    // Modulation; deviation; least and most bandwidth.
+    const Rows<BandGenerator::eModulation, double, double, double> rows = {
         // Two tones 850 Hz apart, switched 100 times a second, take a little more than their distance.
-        {BandGenerator::ekModulation_Data, 425, 850, 1250},
+        {"data", BandGenerator::ekModulation_Data, 425, 850, 1250},
         // Carson's rule, 2 (deviation + highest frequency of the voice), is for the loudest moments.
-        {BandGenerator::ekModulation_Voice, 2500, 2500, 7000},
-    };
-    for (const auto &[modulation, deviation, least, most] : cases) {
+        {"voice", BandGenerator::ekModulation_Voice, 2500, 2500, 7000}};
+    forRows(rows, [](BandGenerator::eModulation modulation, double deviation, double least, double most) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const Transmitter transmitter{modulation, -7000, -15, deviation, 0, 0, 0};
             // Three seeds per modulation, so the width check does not hinge on a single draw of
@@ -257,7 +253,7 @@
             // The least to most range, written as its centre with half its span as tolerance.
             QVERIFY(isNear(detections[0].bandwidth, (least + most) / 2, (most - least) / 2));
         }
-    }
+    });
 }
 
 void tst_SignalDetector::followsASignalThatComesAndGoes()
@@ -269,10 +265,18 @@
     band.transmitters[1].onTime = 1.5;
     band.transmitters[1].period = 5;
     SignalMonitor monitor(std::make_unique<BandGenerator>(band));
+    // At 1.9 s the second transmitter, due at 2 s, has not been heard yet.
+    monitor.advance(1.9);
+    QCOMPARE(int(monitor.detector().detections().size()), 1);
     // Id of the 9 kHz detection at its first check. Later checks require the same id, so a
     // returning signal must resume its detection rather than create a new one.
     int id = 0;
-    const auto check = [&](double time, bool bOnAir, double lastSeen) {
+    // Time of the check; whether the signal is on air; when it was last seen. Each row goes on from
+    // where the one before it left the monitor. Throughout, firstSeen stays at 2.
+    const Rows<double, bool, double> rows = {{"off since 3.5 s", 5, false, 3.5},
+                                             {"on again", 8, true, 8 - SpectrumTime},
+                                             {"off since 8.5 s", 11, false, 8.5}};
+    forRows(rows, [&](double time, bool bOnAir, double lastSeen) {
         // advance takes a duration, so the target time is turned into the remainder past the
         // monitor's current time.
         monitor.advance(time - monitor.time());
@@ -289,15 +293,7 @@
         QVERIFY(isNear(detection.firstSeen, 2, SpectrumTime));
         QVERIFY(isNear(detection.lastSeen, lastSeen, SpectrumTime));
         QVERIFY(detections[0].bOnAir);
-    };
-    // At 1.9 s the second transmitter, due at 2 s, has not been heard yet.
-    monitor.advance(1.9);
-    QCOMPARE(int(monitor.detector().detections().size()), 1);
-    // At 5 s it has been off since 3.5 s. At 8 s it is on again and last seen within one spectrum
-    // of now. At 11 s it has been off since 8.5 s. Throughout, firstSeen stays at 2.
-    check(5, false, 3.5);
-    check(8, true, 8 - SpectrumTime);
-    check(11, false, 8.5);
+    });
 }
 
 void tst_SignalDetector::printsATable()
@@ -332,8 +328,13 @@
         continue;
     const auto detections = monitor.detector().detections();
     QVERIFY2(detections.size() == 2, qPrintable(listOf(detections)));
-    QVERIFY(isNear(detections[0].frequency, 1234, 12) && isNear(detections[1].frequency, 15000, 12));
-    QVERIFY(isNear(detections[0].level, -20, 1) && isNear(detections[1].level, -40, 1));
+    // Index of the detection; its frequency; its level.
+    const Rows<std::size_t, double, double> rows = {{"strong sine", 0, 1234, -20},
+                                                    {"weak sine", 1, 15000, -40}};
+    forRows(rows, [&](std::size_t i, double frequency, double level) {
+        QVERIFY(isNear(detections[i].frequency, frequency, 12));
+        QVERIFY(isNear(detections[i].level, level, 1));
+    });
 }
 
 QTEST_GUILESS_MAIN(tst_SignalDetector)
